When the test that drives the real program from outside fails, its log says too little about why. A failed check on the launch, the returning window or its owner gives little more than the expression that was false. What either launch printed is thrown away, and so is the state of the desktop. A failed run should log how each launch made so far stands, what it printed, and which windows exist and are active. A mismatch of the window's owner should show what was found. Passing runs should log nothing extra, and each check must stay as strict.

The test starts the program as a `QProcess` named `solvane`, later launches it a second time as `again`, and judges both mostly through bare `QVERIFY` calls. Such a check logs its own expression and location, and nothing about the cause. Both processes write into pipes that the test holds, but neither the setup of `solvane` nor that of `again` does anything with the text. Since both objects are local to the test function, their buffered output goes away with them when a check fails and the function returns.

That hurts because very different faults look the same here. `desktop.waitForMainWindow(10000)` returns an empty string when no visible window with the right title turns up, whether the program has crashed, is running without a window, or has a window with another title. `activate(id)` is false when another window is active, and also when the tool gives no useful answer. To tell these apart I need the state of the process, its output and the desktop's own view, all taken at the moment of failure.

I could turn each check into `QVERIFY2` with a long message, but depending on the Qt version the message may be evaluated even when the check passes. A message that reads the process output would then consume it early, and one that runs the X tools would slow down good runs. A `cleanup()` slot is no better, because the local processes are already destroyed by the time it runs. A scope guard declared right after each process fits: it runs on every return from the function, before the process it refers to is destroyed, and it asks `QTest::currentTestFailed()` before doing anything.

The report on a process has to separate four cases: still running, never started, crashed, and ended with an exit code. The order of the questions matters, because the exit status and exit code mean nothing for a process that is running or has failed to start. So I ask `state()` first, then look for `FailedToStart`, and only then read `exitStatus()` and `exitCode()`. For a running process I give its id, which is the number that the owner check looks for.

Output needs some care too. I merge the two channels so that one `readAll()` returns standard output and standard error together. A short `waitForReadyRead(200)` takes in text that may still be in the pipe, and it returns at once if the process is not running. For the windows, `xprop` on the root gives the active window and the list that the manager keeps, while `xwininfo -root -tree` names the windows that exist. Both go through `run`, which returns an empty string for a tool that does not finish in time, so the report can be incomplete but cannot hang.

Suppose the second launch prints one line about a missing bus and exits with 1. Today `QCOMPARE(again.exitCode(), 0)` logs the values 1 and 0, and the printed line is lost. With the guards, the log also has "Second launch: ended with exit code 1; it printed:" followed by that line. After it comes the report on the first launch, for example "running as process 4300", and then the windows. The guard of `again` speaks first because it is declared later.

The check of `_NET_WM_PID` deserves its own message, since the answer from `xprop` is exactly what one wants to see. If the first launch is process 4300 and the window reports `_NET_WM_PID(CARDINAL) = 4321`, the present check only says that the expression was false. Keeping the answer in `owner` and passing it to `QVERIFY2` shows 4321 next to the failure. The condition is the same `contains` on the same number, so it passes and fails as before.

Good runs stay quiet because both guards test for failure first. I use `qInfo()` rather than a warning, so the report cannot trip any setting that makes warnings fatal. A failed run takes slightly longer while the tools answer. No new test case is needed, but the reports are worth checking by hand: pointing `SOLVANE_PROGRAM` at a path that does not exist should give "First launch: not started:" with Qt's own error text.

@@ -1,6 +1,9 @@
 // The real program on a throwaway X server with a window manager, looked at and driven only
 // from outside with the X tools: its window's title, size and minimum size, Alt+F4 hiding the
 // window while the program runs on, a second launch bringing it back, and Ctrl+Q ending it.
+#include <QDebug>
+#include <QScopeGuard>
+
 #include "app/OutsideDesktop.h"
 
 class tst_WindowFromOutside : public QObject
@@ -17,6 +20,31 @@
     void type(const QString &keys) { run(QStringLiteral("xdotool"), {QStringLiteral("key"), keys}); }
     QString mainWindow() { return desktop.mainWindow(); }
 
+    // How a launched program stands and what it has printed, for the log of a failed run.
+    static QString programReport(QProcess &program)
+    {
+        program.waitForReadyRead(200); // Takes in what may still be in the pipe.
+        QString state;
+        if (program.state() != QProcess::NotRunning)
+            state = QStringLiteral("running as process %1").arg(program.processId());
+        else if (program.error() == QProcess::FailedToStart)
+            state = QStringLiteral("not started: ") + program.errorString();
+        else if (program.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("crashed");
+        else
+            state = QStringLiteral("ended with exit code %1").arg(program.exitCode());
+        const QString output = QString::fromUtf8(program.readAll()).trimmed();
+        return state + QStringLiteral("; it printed:\n") + (output.isEmpty() ? QStringLiteral("(nothing)") : output);
+    }
+
+    // The active window and the managed ones as the window manager tells them, then the window tree.
+    QString windowsReport()
+    {
+        return run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_ACTIVE_WINDOW"),
+                                             QStringLiteral("_NET_CLIENT_LIST")})
+            + run(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(desktop.start()); }
 
@@ -25,6 +53,12 @@
         const QString program = qEnvironmentVariable("SOLVANE_PROGRAM");
         QProcess solvane;
         solvane.setProcessEnvironment(desktop.environment);
+        solvane.setProcessChannelMode(QProcess::MergedChannels);
+        // Runs on every way out of the test, while the process is still there to be asked.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << "First launch:" << programReport(solvane) << "\nWindows:\n" << windowsReport();
+        });
         solvane.start(program, {QStringLiteral("-QFDemo"), QStringLiteral("YES")});
         QVERIFY(solvane.waitForStarted());
         QString id;
@@ -47,13 +81,18 @@
         // Launching again forwards to the running program, which shows the same window.
         QProcess again;
         again.setProcessEnvironment(desktop.environment);
+        again.setProcessChannelMode(QProcess::MergedChannels);
+        const auto reportAgain = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << "Second launch:" << programReport(again);
+        });
         again.start(program, {});
         QVERIFY(again.waitForFinished(30000));
         QCOMPARE(again.exitCode(), 0);
         // (Qt makes a new X window for a window shown again; the process and its state stay.)
         QVERIFY(!(id = desktop.waitForMainWindow(10000)).isEmpty());
-        QVERIFY(run(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_PID")})
-                    .contains(QString::number(solvane.processId())));
+        const QString owner = run(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_PID")});
+        QVERIFY2(owner.contains(QString::number(solvane.processId())), qPrintable(owner));
 
         // Ctrl+Q with nothing held for undo ends the program at once.
         QTRY_VERIFY_WITH_TIMEOUT(activate(id), 10000);
